Some publishers put many trackers on one line with commas between them, or end each line with a comma. The reader takes such a line as a single address, commas included, so a list written this way yields nothing that can usefully be announced to.

Trackers separated by commas on one line should be read as if each stood on a line of its own, and commas left at the end of a tracker's address should be ignored. Commas that belong to an address must survive, and a line that does not begin with a tracker's address should be judged whole, as today.

read_tracker_list splits the text at newlines, trims each line, skips the empty ones and the remarks, and passes the rest directly to normalise_tracker. The line is therefore the smallest unit it knows. When a publisher writes the whole list on one line with commas, normalise_tracker receives everything as one string, and can_be_announced_to judges that string as one URL. A comma at the end of an ordinary line has a similar effect, because trim removes only blanks and tabs and the comma stays in the address.

Take the text `udp://a:1/x,udp://b:2/x` as an example. Under the present lines the loop runs once and url is built from the full text. can_be_announced_to probably accepts it, since it begins like a UDP tracker, and then the list holds one entry that no tracker answers to. If it refuses the string, the list has no usable entry at all. Under the new lines the same text gives two addresses, `udp://a:1/x` and `udp://b:2/x`, and each goes through normalise_tracker and can_be_announced_to separately.

The obvious approach would be to call split a second time with a comma as separator. I don't want that, because a comma is legal inside a URL, and `http://a/x?k=1,2` would break into an address that lacks part of its query and a stray `2`. So a comma separates two addresses only when the text after it, with blanks skipped, begins with one of the five schemes in address_begins. With that rule `http://a/x?k=1,2` stays in one piece. The price is that an address with an unescaped `,http://` in its own query would be cut there, which I accept because it is far less likely than a comma-separated list.

The second guard concerns text that is no list at all. A web page squeezed into one line can easily contain a comma followed by an `http://` link, and cutting there would make trackers out of page content. add_addresses therefore looks at the start of the line first. If the line does not begin with an address, it is appended whole and judged exactly as it is now. This also means that a line consisting of a lone comma is still handed on unchanged, and is not silently dropped.

Trailing commas need their own step, because the last address on a line has nothing after it to split on. without_last_commas trims the piece and removes commas from its end until none is left. For `udp://a:1/x,` the present lines pass the comma on to normalise_tracker, while the new ones pass `udp://a:1/x`. Doubled commas between two addresses are covered as well: only the second comma is followed by a scheme, and the first one is then stripped from the end of the earlier piece. A piece cannot become empty this way, since it always begins with a scheme.

Counting needs a decision too. I collect the addresses into one vector first and let the existing loop body run over that vector, so each address counts as a line of its own in the ratio check and in left_out. A list on one line then gets the same totals as the same list spread over many lines. Counting per physical line would need a second level of bookkeeping and would make the result depend on the layout. For lists with one tracker per line and no trailing commas, nothing changes.

The stored copy goes through the same function: tracker_list_keeper.cpp calls read_kept_tracker_list, which relies on the reader skipping the remark line. The check for `#` still comes before any splitting, so a source address with commas in that remark cannot add trackers. The kept format itself stays as it is. A kept entry that really is several addresses joined by commas is now separated when it is read back.

Tests should pin down two addresses joined by a comma, with and without a blank after it, a trailing comma, a doubled comma, and a query with a comma in it that stays intact. I would also add a web socket tracker between two others, which has to count in left_out while both neighbours are kept, and a line of page text containing `, http://` that must give no tracker. A comma-separated list should compare equal to its one-per-line form, counters included.

@@ -4,10 +4,15 @@
  * the fetch time and address, followed by one tracker per line. read_kept_tracker_list parses the
  * remark itself and hands the whole text to read_tracker_list, which skips the remark because it
  * begins with "#".
+ *
+ * A line of a published list may name several trackers with commas between them. Each of them then
+ * counts as a line of its own.
  */
 #include "bt/tracker_list.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "base/text.h"
 #include "bt/announce.h"
@@ -19,6 +24,8 @@
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 constexpr std::string_view kept_begin = "# Trackers, fetched ";
 constexpr std::string_view kept_from = " from ";
+// What the address of a tracker begins with, those of browsers included.
+constexpr std::array<std::string_view, 5> address_begins = {"udp://", "http://", "https://", "wss://", "ws://"};
 
 // Trackers of browsers, of which lists are full.
 bool is_over_web_sockets(std::string_view url) noexcept {
@@ -30,6 +37,33 @@
     return trim(line);
 }
 
+bool begins_address(std::string_view text) noexcept {
+    return std::ranges::any_of(address_begins,
+                               [text](std::string_view begin) { return istarts_with(text, begin); });
+}
+
+std::string_view without_last_commas(std::string_view address) noexcept {
+    for (address = trim(address); address.ends_with(','); address = trim(address)) address.remove_suffix(1);
+    return address;
+}
+
+// Appends the addresses of a line. A comma ends one only where another follows, since an address may
+// hold commas itself. A line that does not begin with an address stays whole, so that no trackers are
+// found in the middle of a page for people.
+void add_addresses(std::string_view line, std::vector<std::string_view>& addresses) {
+    if (!begins_address(line)) {
+        addresses.push_back(line);
+        return;
+    }
+    std::size_t begin = 0;
+    for (auto comma = line.find(','); comma != std::string_view::npos; comma = line.find(',', comma + 1)) {
+        if (!begins_address(trim(line.substr(comma + 1)))) continue;
+        addresses.push_back(without_last_commas(line.substr(begin, comma - begin)));
+        begin = comma + 1;
+    }
+    addresses.push_back(without_last_commas(line.substr(begin)));
+}
+
 }  // namespace
 
 Outcome<TrackerList> read_tracker_list(std::string_view text) {
@@ -37,11 +71,15 @@
         return Result(Code::server_error, "It is too long for a list of trackers.");
     if (text.starts_with(byte_order_mark)) text.remove_prefix(byte_order_mark.size());
     TrackerList list;
-    std::size_t named = 0;
+    std::vector<std::string_view> addresses;
     for (const std::string_view whole : split(text, '\n')) {
         const std::string_view line = without_carriage_return(whole);
         if (line.empty() || line.starts_with('#')) continue;
-        std::string url = normalise_tracker(line);
+        add_addresses(line, addresses);
+    }
+    std::size_t named = 0;
+    for (const std::string_view address : addresses) {
+        std::string url = normalise_tracker(address);
         const bool can_be_asked = can_be_announced_to(url);
         // Web socket trackers still count as naming a tracker, so a list full of them does not
         // fail the ratio check, but they land in `left_out`.
